The tests for reading a model out of a product name don't cover repeated model letters after a blank, a repeated M without one, or a leading blank. The case-insensitive text checks lack empty and exact-length inputs. Cover these cases, so that a regression there fails a test.

modelFromProductName follows two different rules. With a blank in the name, the model starts at the first Q after the last blank, else the first V, else the first M. Without a blank, it starts at the last Q, else the last M. The rows "AQ1Q2", "M628", "MQ5" and "V66" exercise the second rule, but "M628" holds a single M, so it cannot tell a search for the first M from a search for the last. The first-letter rule has the same weakness: only a name that repeats a letter after the blank can pin it down.

I want rows whose answer changes when the search direction is wrong. "M6M28" must give "M28", whereas a first-M search would give the whole string. "Firewall xQ1Q2" must give "Q1Q2", whereas a last-Q search would give "Q2"; V and M get matching rows. "M6Q5M7" must give "Q5M7", because Q takes precedence even when an M follows it. The function already follows these rules as documented, so the results stay the same and just the coverage grows.

Blanks at the edges matter too. "V66" gives "" because there is no V step without a blank, but " V66" must give "V66", since a leading blank selects the other rule. "Q950 Appliance" must give "", because the Q stands before the last blank and must not serve as a fallback. A lone blank also gives "".

The comparisons need the same care at their length limits. The present prefix checks use a longer text, a text one character short and a shifted one, but neither an equal-length nor an empty text. An off-by-one length check could reject "aTm-4" against "ATM-4" and still pass. For the substring test I also want "vesvesmarin", where a partial match comes just before the whole word, so that a scan which fails to restart correctly is caught. I leave out an empty search word, because the documented rules do not say what it should give.

@@ -28,6 +28,14 @@
         {"M628", "M628"},
         {"MQ5", "Q5"},
         {"V66", ""},  // no V step without a blank
+        {"M6M28", "M28"},
+        {"M6Q5M7", "Q5M7"},          // Q wins over an M on either side
+        {"Firewall xQ1Q2", "Q1Q2"},  // after a blank the first letter counts, not the last
+        {"Firewall xV1V2", "V1V2"},
+        {"Firewall xM1M2", "M1M2"},
+        {"Q950 Appliance", ""},  // a Q before the last blank is no fallback
+        {" V66", "V66"},         // a leading blank is enough for the V step
+        {" ", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(modelFromProductName(c.product), c.model) << c.product;
@@ -43,6 +51,16 @@
     EXPECT_TRUE(startsWithNoCase("atm-4100", "ATM-4"));
     EXPECT_FALSE(startsWithNoCase("ATM-", "ATM-4"));
     EXPECT_FALSE(startsWithNoCase("XATM-4", "ATM-4"));
+
+    // Texts exactly as long as the word, and empty ones.
+    EXPECT_TRUE(containsNoCase("VESMARIN", "vesmarin"));
+    EXPECT_FALSE(containsNoCase("", "vesmarin"));
+    EXPECT_TRUE(startsWithNoCase("aTm-4", "ATM-4"));
+    EXPECT_FALSE(startsWithNoCase("", "ATM-4"));
+    EXPECT_FALSE(isVellicornProductName(""));
+
+    // The start of the word, then the whole word.
+    EXPECT_TRUE(containsNoCase("vesvesmarin", "vesmarin"));
 }
 
 // The machine's sorted identifier list around one of the runs.
